When `dmidecode` ends with a non-zero exit status, `getMemoryInfo` goes on with whatever sum it parsed, and the trace has no message about the failure. The error messages that the tool writes are captured but never read. Somebody who wonders why the installed modules are missing from the total cannot tell a missing tool from missing privileges or a crash. In that case the trace should give the exit status, what it means where the shell defines it, the sum found, and the beginning of the tool's own messages. Results and exceptions stay as they are.

The end of `sumInstalledModules` asks for the exit code and compares it with 0. On success it traces "dmidecode ran successfully, found: %d" at level 4. On any other status it does nothing and returns the sum. The query then looks normal from outside, because the documented total is the larger of the kernel's figure and the sum of the modules, and the kernel's figure simply wins.

The explanation is already within reach. The function constructs a `pipestreambuf` named `errors` over `command.stdErr()`, but its only use is two `setTimeout` calls. Nothing reads from it. The interface documentation says that the messages of the other tools go to the host's standard error, but those of `dmidecode` do not. So they go into a pipe and vanish when the command is destroyed.

The most common case is probably a host without root. Suppose the tool writes "/dev/mem: Permission denied" to its standard error, prints no modules and exits with 1. Today `sum` is 0, the comparison with 0 fails, and no message about the outcome follows. With the new code the trace has "dmidecode failed with exit status 1, found: 0" and then "dmidecode reports: /dev/mem: Permission denied". The function returns 0 in both versions.

A second case is a crash below the shell. If the shell stays as the parent of the tool and signal 11 ends the tool, the shell exits with 139 and there may be no message on standard error at all. Say the sum was 4194304 by then. The present lines return it silently. The new message reads "dmidecode failed with exit status 139, probably signal 11 ended it, found: 4194304". I say "probably" because a tool could in principle return such a value itself.

That is why I want a small function that turns a status into text. The shell gives 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 for one that a signal ended. Everything else is the tool's own status, where the number is all I can honestly report. A value of exactly 128 falls into that last group, since there is no signal 0 to name.

Throwing for a non-zero status would be the louder alternative, but it would be wrong here. The documented exceptions cover a tool that cannot be started, does not end, or leaves no exit status, and a host without root would suddenly lose a memory query that works today. The sum must also be returned unchanged, because a tool may print valid modules and still end with an error. The failure therefore belongs in the trace and nowhere else.

I choose level 2 for these messages. Level 1 is for failures, and the interface ties it to queries that return `false` or throw, which this one does not do for that reason. Level 4 is for successful external commands. Level 2 is described as unexpected input, and a tool that did not finish its job fits that well.

Reading the messages needs bounds. The shell may have exited while a background process still holds the pipe and keeps writing. `BoundedOutput` exists for exactly this danger, but its constructor takes no limits: 16 MiB and 60 seconds are written into the initialisers of `m_left` and `m_end`. Those suit a dump and are absurd for an error text. I make the pair a parameter, keep the present values for the dump, and give the error messages 1 KiB and 100 ms.

Because `m_end` is computed when the object is constructed, the buffer over standard error cannot be created at the start of the function as `errors` is now. Its tenth of a second would usually be over before the dump is read. So the buffer moves into the function that reports the failure and is created right before it is read. The old `errors` object then has no purpose, and its two `setTimeout` calls go with it. The comment about the time-outs becomes singular, while the value that limits the wait for the exit still comes from `output`.

I read standard error only after `exitCode` has returned a non-zero status. At that point the child has ended, and a `pipestreambuf` ends its data at the first empty read after the child's exit, so silence costs next to nothing. Doing the same for a tool that hangs would add waiting time, and the comment there insists that such a tool must not block the host for longer. The branch that throws for a cut dump, and an exception from `exitCode`, therefore stay without these messages.

A failure to read the messages must not change the query either. The buffer reports read errors as `ProcessException`, but a standard stream on top turns that into `badbit`. A `std::istream` with `std::getline` in the loop condition therefore just stops. The unbounded line length of `std::getline` is harmless here, because the buffer below it ends the data at its bound.

A few details of the loop matter. Each line of the tool becomes its own trace message, since a trace message is one line, and empty lines are skipped. A last line without a newline is still delivered. If a bound ended the reading, the final line may be incomplete, so one more message says that the reading stopped there. The whole function returns first if the trace does not admit level 2, so a host with the trace off neither reads the pipe nor composes any text.

One limit remains, and I accept it. Standard error is still not drained while the dump is being read, so a tool that fills that pipe before it ends will stall as it does today and be treated as one that hangs. Draining both pipes together would change how the dump is read and timed, which is a larger matter than explaining a failed run.

Tests can put a fake `dmidecode` first in PATH and collect lines through a trace sink. One that writes a line to standard error and exits with 1 should give the status message and that line at level 2, with the same outputs as before. A missing tool should give 127 with its explanation. One that exits with 0 after writing to standard error should give neither message. One that writes several KiB of errors, safely below the pipe's capacity, and then exits with 1 should give the message about the stop. With the detail level at 1, none of these messages should appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,19 @@
     traceobject& m_trace;
 };
 
+/** @return the exit status of the shell that ran the tool, with its meaning if the shell has one. */
+std::string meaningOf(int status)
+{
+    std::string const number = "exit status " + std::to_string(status);
+    if (status == 127)
+        return number + ", it is not installed or not in PATH";
+    if (status == 126)
+        return number + ", it cannot be executed";
+    if (status > 128)
+        return number + ", probably signal " + std::to_string(status - 128) + " ended it";
+    return number;
+}
+
 /** @return the reason for people. `what()` has only the numbers that hosts evaluate. */
 std::string reasonOf(dovrel::ProcessException const& failure)
 {
@@ -64,15 +78,29 @@
     }
 }
 
+/** How much of a tool's output is read, and for how long. */
+struct Bounds {
+    size_t bytes;
+    std::chrono::milliseconds time;
+};
+
+/** No real dump reaches these: those of large servers have 200 KB and are written in less than a
+ * second. */
+constexpr Bounds DUMP_BOUNDS{size_t{16} << 20, std::chrono::seconds(60)};
+
+/** For the error messages of a tool that has ended. The first ones have the cause. */
+constexpr Bounds ERROR_BOUNDS{size_t{1} << 10, std::chrono::milliseconds(100)};
+
 /**
- * The output of a tool, with bounds that no real dump reaches: those of large servers have 200 KB
- * and are written in less than a second. A tool that writes without end must neither take the
- * host's memory nor hold the query.
+ * The output of a tool, up to the given bounds. A tool that writes without end must neither take
+ * the host's memory nor hold the query.
  */
 class BoundedOutput final : public pipestreambuf {
 public:
-    BoundedOutput(Command& command, Pipe& pipe)
-        : pipestreambuf(command, pipe, std::ios_base::openmode())
+    /** The time of @p bounds begins now. */
+    BoundedOutput(Command& command, Pipe& pipe, Bounds const& bounds)
+        : pipestreambuf(command, pipe, std::ios_base::openmode()), m_left(bounds.bytes),
+          m_end(Clock::now() + bounds.time)
     {
     }
 
@@ -94,32 +122,56 @@
     using Clock = std::chrono::steady_clock;
 
     bool m_isCut = false;
-    size_t m_left = size_t{16} << 20;
-    Clock::time_point const m_end = Clock::now() + std::chrono::seconds(60);
+    size_t m_left;
+    Clock::time_point const m_end;
 };
+
+/**
+ * Traces why dmidecode failed: its exit status, and each line of its error messages.
+ *
+ * Only for a tool that has ended: its messages then end at the first empty read, without a wait
+ * for more.
+ */
+void traceFailure(traceobject& trace, Command& command, int status, uint64_t sum)
+{
+    constexpr tracelevel_t LEVEL = 2;
+    if (!trace.admits(LEVEL))
+        return;
+    trace.write(LEVEL, "dmidecode failed with %s, found: %d", meaningOf(status), sum);
+
+    BoundedOutput errors(command, command.stdErr(), ERROR_BOUNDS);
+    // The stream turns a read failure into `badbit`, so that it ends the loop and not the query.
+    std::istream messages(&errors);
+    for (std::string line; std::getline(messages, line);) {
+        if (!line.empty())
+            trace.write(LEVEL, "dmidecode reports: %s", line);
+    }
+    if (errors.isCut())
+        trace.write(LEVEL, "Stopped reading the messages of dmidecode here");
+}
 
 /** Runs dmidecode. @return the sum of the modules in KiB. */
 uint64_t sumInstalledModules(traceobject& trace)
 {
     dovrel::UnixCommand command("dmidecode");
-    BoundedOutput output(command, command.stdInOut());
-    pipestreambuf errors(command, command.stdErr(), std::ios_base::openmode());
+    BoundedOutput output(command, command.stdInOut(), DUMP_BOUNDS);
     dovrel::pstream dump(&output);
     TracingListener listener(trace);
     uint64_t const sum = sumOfModules(dump, listener);
 
-    // Kept: the time-outs are raised to a second and restored at once. The tool has the restored
+    // Kept: the time-out is raised to a second and restored at once. The tool has the restored
     // one, a tenth of a second, to end: a tool that hangs must not block the host for longer.
     unsigned const timeout = output.setTimeout(1000);
-    errors.setTimeout(1000);
     output.setTimeout(timeout);
-    errors.setTimeout(timeout);
     // Even if the tool has ended meanwhile, the sum is not that of the machine.
     if (output.isCut())
         throw dovrel::ProcessException(dovrel::REASON_NOT_EXITED, __LINE__);
     constexpr unsigned STEP_MS = 10;
-    if (command.exitCode(timeout, STEP_MS) == 0)
+    int const status = command.exitCode(timeout, STEP_MS);
+    if (status == 0)
         trace.write(4, "dmidecode ran successfully, found: %d", sum);
+    else
+        traceFailure(trace, command, status, sum);
     return sum;
 }
 
